The `--format` option of the command line tool understands short names such as "jpg" or "PNG", but it does not recognise a media type such as "image/png" or "application/pdf". Scripts and services often hold the wanted format in exactly that form, taken from a request header or a mail part, and must translate it themselves first. Please let the name lookup accept the usual media types of the formats that the export dialog offers, in any letter case and with trailing parameters such as "; charset=utf-8". The short names must keep working as they do now.

`FormatFromName` lowers the text it is given, tries it against `kAliases`, and then lets other names fall through to the table of formats, where it is compared with each format's CLI name and extension. All of these are short words such as "jpg", "tiff" or "png". A media type carries a prefix and a slash, so it equals none of them, and the lookup ends with no format.

The function is what the command line tool calls for its `--format` value, so the gap is felt there. A script that receives "image/svg+xml" from a request header has to keep its own table from media types to our names. That table is better kept next to the formats, where it can be checked when a format is added.

The smallest step would be to put the media types straight into `kAliases`. That handles a bare "image/png", but not a type with parameters, because the aliases are compared as whole strings. Cutting every name at a semicolon would solve that, but it would also make "png;x" a valid short name, which nobody needs. I prefer a separate `kMediaTypes` table that reuses the `Alias` struct, and a small `FormatFromMediaType` that is the only place where parameters are dropped. Another option is a media type field in `FormatInfo`, but that struct is declared in the header and holds one value per format, while some formats need several spellings.

The slash decides which lookup applies. None of our short names contains one, so in `FormatFromName` a lowered text with a slash goes to the media type lookup and returns its result, and any other text continues exactly as before. Lookups by file name probably pass the path's suffix to the same function. A suffix cannot contain a slash, since the slash separates directories, so those results should not move.

Two inputs show the difference. "image/png" today is lowered to itself, matches no alias and no CLI name, and yields none; with the new branch it is found in `kMediaTypes` and yields `ExportFormat::Png`. "Image/SVG+XML; charset=utf-8" also yields none today. With the change it is lowered to "image/svg+xml; charset=utf-8", cut at the semicolon to "image/svg+xml", and yields `ExportFormat::Svg`. "JPG" contains no slash, so it still maps to `Jpeg` through the aliases.

Some edge cases follow from the trimming. Blanks or tabs between the type and the semicolon are dropped, so "image/png ; q=1" works, and a trailing blank without any semicolon is tolerated as well. If only blanks remain, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string that matches no entry. An unknown type such as "image/gif" still gives none, so a caller can reject it as it rejects any unknown name today. Leading blanks are not trimmed, which matches how short names are treated.

For BMP, WMF and EMF I also list the older "x-" spellings, because tools still send them. ZPL gets no entry: I know of no settled media type for it, and inventing one would commit us to a name that other software does not share. It remains reachable as "zpl". The comment at the top of the file describes the order of the lookup, so it has to mention the media types and the absence of ZPL among them. A compile-time check that each of the first `kFormatCount` formats has at least one media type keeps the table complete when the dialog gains a format.

Tests should pin down one media type for each dialog format, the older spellings, mixed case, and a type with parameters both with and without a blank before the semicolon. They should also check that "image/gif" and "image/" give none, that "png;x" is still refused, and that "JPG", "tif" and "zpl" resolve as they do now.

@@ -2,8 +2,9 @@
  * Holds the table of export formats, one FormatInfo per ExportFormat value, and the lookups over
  * it. The table's order equals the enum values, which is checked at compile time, so InfoOf and
  * FormatAtIndex index it directly. The dialog sees only the first kFormatCount entries, while name
- * lookups search all of them, ZPL included. A name is lowered, then matched against the aliases
- * first and then each format's CLI name and extension.
+ * lookups search all of them, ZPL included. A name is lowered; one with a slash is looked up as a
+ * media type, which ZPL does not have, and any other is matched against the aliases first and then
+ * each format's CLI name and extension.
  */
 #include "export/ExportFormat.h"
 
@@ -78,6 +79,33 @@
     {"tiff", ExportFormat::Tiff},
 };
 
+// The media types of the dialog's formats, with the older x- spellings that are still in use.
+// ZPL has no entry, as there is no settled media type for it.
+constexpr Alias kMediaTypes[] = {
+    {"image/bmp", ExportFormat::Bitmap},
+    {"image/x-bmp", ExportFormat::Bitmap},
+    {"image/x-ms-bmp", ExportFormat::Bitmap},
+    {"image/jpeg", ExportFormat::Jpeg},
+    {"image/tiff", ExportFormat::Tiff},
+    {"image/wmf", ExportFormat::Wmf},
+    {"image/x-wmf", ExportFormat::Wmf},
+    {"image/emf", ExportFormat::Emf},
+    {"image/x-emf", ExportFormat::Emf},
+    {"image/png", ExportFormat::Png},
+    {"image/svg+xml", ExportFormat::Svg},
+    {"application/pdf", ExportFormat::Pdf},
+};
+
+// Fails the build if one of the dialog's formats has no media type.
+static_assert([] {
+    for (int i = 0; i < kFormatCount; ++i)
+        if (std::ranges::none_of(kMediaTypes, [i](const Alias& type) {
+                return static_cast<int>(type.format) == i;
+            }))
+            return false;
+    return true;
+}());
+
 QString Translated(std::string_view text) {
     // The context matches the QT_TRANSLATE_NOOP marks in the table, so the marked texts find their
     // translations. The std::string supplies the null terminator a string_view may lack.
@@ -90,6 +118,16 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Expects lowered text. Parameters are ignored: "image/svg+xml; charset=utf-8" gives Svg.
+std::optional<ExportFormat> FormatFromMediaType(std::string_view text) {
+    std::string_view mediaType = text.substr(0, text.find(';'));
+    // Blanks may stand before the semicolon. Text of blanks alone becomes empty: npos + 1 is 0.
+    mediaType = mediaType.substr(0, mediaType.find_last_not_of(" \t") + 1);
+    for (const Alias& type : kMediaTypes)
+        if (type.name == mediaType) return type.format;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +167,8 @@
 
 std::optional<ExportFormat> FormatFromName(std::string_view name) {
     const std::string lower = Lower(name);
+    // No alias, CLI name or extension has a slash, so a name with one can only be a media type.
+    if (lower.find('/') != std::string::npos) return FormatFromMediaType(lower);
     // "JPG" lowers to "jpg" and maps to Jpeg here. Other names fall through to the table, where
     // "PNG" matches png's CLI name.
     for (const Alias& alias : kAliases)
